The backtrace tests for faulty.c can build their stacks on addresses nobody checked. If main's code for the call of sum_list is not found within the first 64 bytes of main, the lookup silently returns a fixed offset into main, even for images built with -g. The later failure then blames the backtrace. The search for the read in sum_list has the same 64-byte limit, and a missing main or sum_list symbol is dereferenced unchecked. Lookups should cover the whole function, and a missing symbol or line should fail the test by name. The existing checks must stay.

The backtrace tests lay out a fake stack by hand, so each one rests on a few addresses taken from the image: where sum_list and main start, where the faulting read lies, and which address in main serves as the return address. If one of these is wrong, every expectation after it is about a stack that the program would never have. The present code is careless in how it obtains them, and except for the read it reports nothing when it fails to obtain one.

The worst case is return_address_into_main. It walks main from its first byte, looking for the last address that belongs to kCallLine, and gives up after 64 bytes or when it leaves main. After giving up it returns main + 8. That guess is reasonable for the image built without -g, because there no line can identify the call. For an image with line information, the same guess hides the fact that the call was not found.

Suppose main starts at 0x08049100 and its code for kCallLine covers offsets 70 to 89. The present loop stops at offset 63 and the function returns 0x08049108, which is probably still in the prologue. The test then fails with "expected main's frame at the call line", which points at the unwinder or the line lookup although the input was wrong. With the search running to the end of main, the same image gives 0x0804915a, the address just past offset 89, and the test examines what it claims to examine.

The read in sum_list has the same limit. The -O2 test scans from sum_list + 1 up to sum_list + 64 and leaves read_pc at 0 if nothing matches. If the first instruction of kReadLine were at offset 0x44, the assertion would say that it expected an instruction of that line, although the image has one. A compiler that unrolls or reorders the loop differently could cause this without anything being wrong in DebugInfo. Both searches are the same question, namely where the code of a given line lies in a given function, so I answer it once in code_of_line and take the begin of the range for the read and the end for the call.

Simply raising 64 to a larger number would be the smallest change, but it only moves the limit and keeps the silent fallback. The function's own extent is the natural bound, and place already reports the function that covers an address, so the search can stop as soon as that name changes. That also ends the walk when the line does not occur at all. In that case the range is empty, and code_of_line records a failure with the line and the function before it returns nullopt.

The image without -g still needs the offset of 8, because main has no lines there. I considered asking has_lines, but the faulty image built without -g may still carry lines that come from the library, so that answer says nothing about main. I also considered treating a line of 0 at main as permission to guess, but then a -g image that lost main's lines would be guessed at again. The caller knows which kind of image it opened, so it passes that in as lines. The frame-pointer test already derives this from "_g." in the name, so I compute it earlier and reuse it for the later check.

The third weakness is the direct dereference of address_of. It returns an optional, and reading an empty one is undefined behaviour, so a missing symbol could crash the test binary or produce a nonsense address. I put the lookup behind function_address, which records "expected a main symbol" or the equivalent for sum_list. The helpers return values and therefore cannot use the fatal ASSERT macros. They use ADD_FAILURE and return nullopt, and the test bodies then stop with ASSERT_TRUE before they use the addresses.

The value from return_address_into_main is the end of the call line's code, not strictly the byte after the call instruction, because stack cleanup can belong to the same line. The present comment suggests otherwise, so I reword it. This is good enough for these tests: the unwinder treats a return address as following a call and looks up the call instruction, so the lookup still falls inside kCallLine.

For images where the present searches succeed, the addresses should not move. The call search still takes the first run of kCallLine in main and returns the address after it. The read search now begins at sum_list itself instead of one byte later, which makes no difference as long as the entry belongs to the line of the function header and not to kReadLine.

These are tests, so what matters is that the expectations keep their strength. The checks on the frames, the restored ebx and the formatted text stay as they are, and the wild-jump case keeps main + 5, since its text check depends on that offset. The only new failures are earlier ones that name the missing symbol or line.

@@ -35,16 +35,40 @@
     }
 };
 
-// The call instruction in main that calls sum_list: its return address is what a fault
-// in sum_list finds on the stack.
-uint32_t return_address_into_main(const DebugInfo &info) {
-    uint32_t main = *info.address_of("main");
-    for (uint32_t pc = main; pc < main + 64; ++pc) {
-        Place place = info.place(pc);
-        if (place.function != "main") break;
-        if (info.place(pc).line == kCallLine && info.place(pc + 1).line != kCallLine) return pc + 1;
+// The address of a function the image must have; a test failure and nullopt without it.
+std::optional<uint32_t> function_address(const DebugInfo &info, std::string_view function) {
+    auto address = info.address_of(function);
+    if (!address) ADD_FAILURE() << "expected a " << function << " symbol";
+    return address;
+}
+
+// The first run of addresses in `function` that are code of `line`, looked for through the
+// whole function; a test failure and nullopt when there is none.
+std::optional<AddressRange> code_of_line(const DebugInfo &info, std::string_view function,
+                                         int line) {
+    auto start = function_address(info, function);
+    if (!start) return std::nullopt;
+    uint32_t begin = *start;
+    while (info.place(begin).function == function && info.place(begin).line != line) ++begin;
+    uint32_t end = begin;
+    while (info.place(end).function == function && info.place(end).line == line) ++end;
+    if (begin == end) {
+        ADD_FAILURE() << "expected an instruction of line " << line << " in " << function;
+        return std::nullopt;
     }
-    return main + 8;
+    return AddressRange{begin, end};
+}
+
+// The address just past main's code for the call of sum_list: it stands for the return
+// address that a fault in sum_list finds on the stack. Without `lines` the call cannot be
+// told from the rest of main, and an address a little way into main has to do.
+std::optional<uint32_t> return_address_into_main(const DebugInfo &info, bool lines) {
+    if (lines) {
+        auto call = code_of_line(info, "main", kCallLine);
+        return call ? std::optional(call->end) : std::nullopt;
+    }
+    auto start = function_address(info, "main");
+    return start ? std::optional(*start + 8) : std::nullopt;
 }
 
 TEST(SourceLines, FunctionsAndLinesWithAndWithoutDebugInformation) {
@@ -82,12 +106,16 @@
         ASSERT_TRUE(info);
         // Inside sum_list after its prologue: ebp points at the saved ebp, then the
         // return address into main; main's frame is the outermost (saved ebp 0).
-        uint32_t ret = return_address_into_main(*info);
+        const bool lines = std::string_view(image).find("_g.") != std::string_view::npos;
+        auto sum_list = function_address(*info, "sum_list");
+        auto main_return = return_address_into_main(*info, lines);
+        ASSERT_TRUE(sum_list && main_return);
+        const uint32_t ret = *main_return;
         FakeStack stack;
         const uint32_t ebp = 0xBFFFFF00;
         stack.words = {{ebp, 0xBFFFFF40}, {ebp + 4, ret}, {0xBFFFFF40, 0}, {0xBFFFFF44, 0}};
         Registers regs;
-        regs.set(kDwEip, *info->address_of("sum_list") + 12);
+        regs.set(kDwEip, *sum_list + 12);
         regs.set(kDwEsp, ebp - 16);
         regs.set(kDwEbp, ebp);
         Backtrace trace = backtrace(*info, regs, stack.reader(), kStack, 0);
@@ -98,7 +126,7 @@
         EXPECT_FALSE(trace.stack_overflow);
         std::string text = format_backtrace(trace);
         EXPECT_NE(text.find("  #1 0x"), std::string::npos) << text;
-        if (std::string_view(image).find("_g.") != std::string_view::npos) {
+        if (lines) {
             EXPECT_NE(text.find("(faulty.c:" + std::to_string(kCallLine) + ")"), std::string::npos)
                 << "expected main's frame at the call line, got:\n"
                 << text;
@@ -110,12 +138,10 @@
     auto info = open_image("faulty_o2_g.uelf");
     ASSERT_TRUE(info);
     // At -O2 sum_list keeps no frame pointer: it pushes ebx and reads through esp.
-    uint32_t sum_list = *info->address_of("sum_list"), read_pc = 0;
-    for (uint32_t pc = sum_list + 1; pc < sum_list + 64 && !read_pc; ++pc)
-        if (info->place(pc).line == kReadLine && info->place(pc).function == "sum_list")
-            read_pc = pc;
-    ASSERT_NE(read_pc, 0u) << "expected an instruction of line " << kReadLine;
-    uint32_t ret = return_address_into_main(*info);
+    auto read_code = code_of_line(*info, "sum_list", kReadLine);
+    auto main_return = return_address_into_main(*info, true);
+    ASSERT_TRUE(read_code && main_return);
+    const uint32_t read_pc = read_code->begin, ret = *main_return;
     const uint32_t esp = 0xBFFFFF00;
     FakeStack stack;
     stack.words = {{esp, 0x5eb0}, {esp + 4, ret}};
@@ -140,7 +166,10 @@
 TEST(SourceLines, WildJumpAndStackOverflow) {
     auto info = open_image("faulty_o2_g.uelf");
     ASSERT_TRUE(info);
-    uint32_t ret = *info->address_of("main") + 5;
+    auto sum_list = function_address(*info, "sum_list");
+    auto main_start = function_address(*info, "main");
+    ASSERT_TRUE(sum_list && main_start);
+    const uint32_t ret = *main_start + 5;
     FakeStack stack;
     stack.words = {{0xBFFFFF00, ret}};
     Registers regs;
@@ -156,7 +185,7 @@
     EXPECT_NE(text.find("  #1 0x"), std::string::npos) << text;
     EXPECT_NE(text.find(" main+0x5"), std::string::npos) << text;
 
-    regs.set(kDwEip, *info->address_of("sum_list"));
+    regs.set(kDwEip, *sum_list);
     regs.set(kDwEsp, kStack.begin);
     trace = backtrace(*info, regs, stack.reader(), kStack, kStack.begin - 4);
     EXPECT_TRUE(trace.stack_overflow);
